When the layer's frame and the direct OpenGL frame differ, the test reports only how many pixels differ and where the first one is. The failure should also show both colours there, how large the worst difference is and which area is affected, so that a rounding slip can be told from a misplaced or missing quad.

The comparison loop walks both pictures, skips pixels whose red, green and blue bytes agree, and counts the rest in `differing`. The only other thing it keeps is `first`, a string with the coordinates of the first mismatch. A failure therefore gives a count and one position. A blend that rounds differently by one step and a quad drawn in the wrong place can produce similar counts, yet they point to quite different faults. The loop already has both colours in hand at every mismatch, but it throws them away.

I keep the exact comparison and its pass condition, and collect more while the loop runs. At each differing pixel, `worst` takes the largest absolute difference of the three compared channels, and four integers grow to the rectangle that encloses all the differing pixels. The first mismatch also records the two colours through a small helper, because the same three-channel formatting is needed twice. Listing every differing pixel would be the other way to give this detail, but it would bring back the flood of messages that the present comment says the test avoids. Allowing a tolerance is out of the question, since the test demands identical pixels.

Suppose the only mismatch is at 50,30, where the layer has 32,48,72 and the direct picture has 32,48,73. Today the text added to the failure is "first at 50,30". With the change it reads "first at 50,30: layer 32,48,72, direct 32,48,73; largest channel difference 1; all within 50,30 to 50,30". If the blue of the direct pixel were 200 instead, the largest difference would be 128, which clearly is not rounding.

The bytes promote to `int` before the subtraction, so taking the larger of `a[c] - b[c]` and `b[c] - a[c]` gives the absolute difference without wrapping. Alpha stays out of the figures, just as it stays out of the comparison. The rectangle starts inverted, but it appears only in the failure message, and by then at least one pixel has set all four sides. The corners are inclusive and use coordinates counted from the top, like those of the first pixel. With equal pictures `differing` stays 0 and the expectation passes as before, so no further case is needed.

@@ -62,6 +62,11 @@
   X(GLenum, CheckFramebufferStatus, (GLenum))
 
 GUI_QUADS_GL_STRUCT(DirectGl, DIRECT_GL)
+
+// The red, green and blue of a pixel, 0 to 255 each, for a failure message.
+std::string ChannelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 // The frame drawn in the back buffer's own store, or (true) in the window's framebuffer,
 // where a back buffer with the program's 32-bit Z buffer goes once presented whole.
@@ -289,7 +294,8 @@
   g.DeleteTextures(1, &target_texture);
   g.DeleteTextures(1, &gl_texture);
 
-  int differing = 0;
+  int differing = 0, worst = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around the differing pixels, inclusive
   std::string first;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -298,11 +304,19 @@
       // of the first is compared with row kHeight - 1 of the second.
       const uint8_t* b = &direct[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      // Differing pixels are counted and only the first is described, so a bad frame gives one
-      // message instead of thousands.
-      if (++differing == 1) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+      // Only the first differing pixel is described on its own; the others add to the count, the
+      // largest difference and the area, so a bad frame gives one message instead of thousands.
+      if (++differing == 1)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": layer " + ChannelText(a) +
+                ", direct " + ChannelText(b);
+      for (int c = 0; c < 3; ++c) worst = std::max({worst, a[c] - b[c], b[c] - a[c]});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(differing, 0) << first;
+  EXPECT_EQ(differing, 0) << first << "; largest channel difference " << worst << "; all within " << left << ","
+                          << top << " to " << right << "," << bottom;
   // The frame is not trivially equal: the quads cover most of it, blended.
   EXPECT_NE(layer.Argb(50, 30), 0xFF203048u);
   texture->Release();
